When two requests open the same course for the same learner for the first time at almost the same moment, both can decide that no progress row exists, and both then try to insert one. The second request should get the row that the first one made, with the same session id.

A new row's session id is also derived from the number of rows, so it can repeat an id that another of the learner's rows still holds. It must differ from those ids, because the id picks the session file. Learners whose ids have no gap should keep the numbering they get today.

App::progress does its first look-up with a plain query and opens a transaction only when that query returns no rows. Inside the transaction it counts the learner's rows, builds a session id from the count and inserts, without checking again whether the row is still missing. The decision to insert therefore rests on a read that the transaction does not cover. Requests are handled on several threads, and both the HTTP code and the code that plays a course call progress, so two first calls for one learner and course can overlap.

Take learner 7 and a course named "safety", with no rows yet. Requests A and B both run the select and both get an empty result. A enters the transaction, counts 0, inserts "s1" and commits. B then enters its own transaction, counts 1 and tries to insert "s2" for the same course. If the table has a unique key on learner and course, which is probable but still has to be checked in the schema, B fails with a DatabaseError. Without such a key there are two rows, and rows.at(0) takes one of them with no defined order.

With the new code, B still sees nothing in its first look-up, but it looks again once it is inside the transaction. Database::transaction holds the connection's lock and starts with BEGIN IMMEDIATE, so by then A's row is either committed or not yet begun. B finds the "s1" row, leaves the lambda without inserting, and returns the same Progress that A got. The early return is an ordinary return from the work function, so the transaction commits with nothing written.

I keep the first look-up outside the transaction. Running every call in a transaction would be simpler to read, but BEGIN IMMEDIATE takes SQLite's write lock, and most calls probably concern a course that has already been started. Those calls need only one select, as they do today. The other option is to let the insert fail and catch the error, but that depends on a unique key I have not confirmed, and a DatabaseError does not say in its type which constraint was broken.

The session id has a separate weakness. The count plus one is sure to be a free number only while the learner's ids run from s1 without a gap. Suppose a learner has s1, s2 and s3, and the row with s1 is deleted by some maintenance work. The count is then 2, so the next course gets "s3", which another row already holds. Since session_file builds the path from the learner's id and the session id, both courses would then share one session file. Nothing in progress itself deletes rows, so this needs a deletion from elsewhere, but the numbering should not depend on that never happening.

The new free_session_id reads the ids that the learner's rows hold, starts at the number of rows plus one, and moves up while that id is taken. For the learner above it tries s3, finds it taken and returns "s4". A learner with two rows s1 and s2 still gets "s3", and a learner with no rows still gets "s1". I prefer this to taking the highest number plus one, because it needs no parsing of stored ids and gives today's answer wherever today's answer is free.

There is a limit to what this promises. If the row with the highest number is deleted, that number can be given out again, because no remaining row holds it. That is also what happens today, and the requirement concerns only ids that are still held. Looking for leftover session files would go further, but it would make a progress look-up depend on the file system, so I leave it out. The loop always ends, because a learner has finitely many rows and the number grows at each step.

free_session_id is safe only inside the transaction that stores its result; otherwise two first calls for different courses could pick the same id. Its comment says so, and progress calls it while building the insert's parameters. The read after the insert is still needed, since the insert names four columns and the table fills the rest. I move that read inside the transaction as well, so no other writer can remove the row between the insert and the read.

The select is now needed three times in progress, so it goes into find_progress, which returns an optional Progress. The timestamp expression becomes unix_now, shared by the insert and by save_progress, and it yields the same value as before. Both helpers stay in the anonymous namespace, so the App class and its callers need no change. The opening comment and the one in session_file gain the rule about ids, because readers of the session path rely on it.

A test should start several threads that call progress for one learner and one course, then check that all the session ids are equal and that all_progress returns one entry. A second test should create three courses' rows, delete the first through db(), ask for a fourth course and expect "s4". A third should confirm that courses opened one after another still get s1, s2 and s3, and that a repeated call returns the id it returned before.

@@ -1,11 +1,15 @@
 /*
  * Sets up what the requests share and keeps each learner's place in each course as a row of the
  * progress table. progress finds or makes that row, a caller changes the copy it gets, and
- * save_progress writes it back. The session id in the row leads to the learner's session file.
+ * save_progress writes it back. The session id in the row leads to the learner's session file, so
+ * progress makes the row only once, even for requests that arrive together, and gives it an id that
+ * no other row of the learner holds.
  */
 #include "server/app.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace server {
 
@@ -27,6 +31,32 @@
 constexpr std::string_view progress_columns =
     "course, session_id, step, results, report, finished, updated";
 
+std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The learner's row for the course, or nothing before the first use.
+std::optional<Progress> find_progress(Database& db, std::int64_t learner_id,
+                                      const std::string& course) {
+  const auto rows = db.query("SELECT " + std::string(progress_columns) +
+                                 " FROM progress WHERE learner_id = ? AND course = ?",
+                             {learner_id, course});
+  if (rows.empty()) return std::nullopt;
+  return progress_of(rows.at(0));
+}
+
+// A session id that none of the learner's rows holds. Call it in the transaction that stores the
+// id, or another request may pick the same one.
+std::string free_session_id(Database& db, std::int64_t learner_id) {
+  const auto rows = db.query("SELECT session_id FROM progress WHERE learner_id = ?", {learner_id});
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return as_text(row.at(0)) == id; });
+  };
+  // A learner with s1 and s2 gets "s3"; one left with s2 and s3 gets "s4".
+  std::size_t number = rows.size() + 1;
+  while (taken("s" + std::to_string(number))) ++number;
+  return "s" + std::to_string(number);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, and later ones use earlier ones: the
@@ -40,25 +70,21 @@
       courses_(find_courses(options_.courses)) {}
 
 Progress App::progress(std::int64_t learner_id, const Course& course) {
-  const std::string select = "SELECT " + std::string(progress_columns) +
-                             " FROM progress WHERE learner_id = ? AND course = ?";
-  auto rows = db_.query(select, {learner_id, course.name});
-  if (rows.empty()) {
+  auto found = find_progress(db_, learner_id, course.name);
+  if (!found) {
     db_.transaction([&] {
-      // The session's id: the next number among this learner's sessions.
-      const auto count =
-          db_.query("SELECT COUNT(*) FROM progress WHERE learner_id = ?", {learner_id});
-      // A learner with two rows gets "s3".
-      const std::string id = "s" + std::to_string(as_int(count.at(0).at(0)) + 1);
+      // Look again: another request may have made the row since the first look.
+      found = find_progress(db_, learner_id, course.name);
+      if (found) return;
       db_.query(
           "INSERT INTO progress (learner_id, course, session_id, updated) VALUES (?, ?, ?, ?)",
-          {learner_id, course.name, id, static_cast<std::int64_t>(std::time(nullptr))});
+          {learner_id, course.name, free_session_id(db_, learner_id), unix_now()});
+      // Read again because the insert names only four columns; the others come back as the table
+      // fills them.
+      found = find_progress(db_, learner_id, course.name);
     });
-    // Read again because the insert names only four columns; the others come back as the table
-    // fills them.
-    rows = db_.query(select, {learner_id, course.name});
   }
-  return progress_of(rows.at(0));
+  return found.value();
 }
 
 std::vector<Progress> App::all_progress(std::int64_t learner_id) {
@@ -77,12 +103,12 @@
       "UPDATE progress SET step = ?, results = ?, report = ?, finished = ?, updated = ? "
       "WHERE learner_id = ? AND course = ?",
       {p.step, p.results, p.report, std::int64_t{p.finished ? 1 : 0},
-       static_cast<std::int64_t>(std::time(nullptr)), learner_id, p.course});
+       unix_now(), learner_id, p.course});
 }
 
 std::filesystem::path App::session_file(std::int64_t learner_id, const Progress& progress) const {
-  // Session numbers start at s1 for each learner, so the learner's id is needed to tell the files
-  // apart.
+  // Session ids start at s1 for each learner and differ only among that learner's rows, so the
+  // learner's id is needed to tell the files apart.
   return state_.session(learner_id, progress.session_id);
 }
 
